Raycast and SphereCast promise a unit normal that faces back towards where the cast came from, but the code does not ensure it. A back-facing normal from a mesh comes out of SphereCast pointing along the cast, and a hit without a usable normal yields a zero vector. Character controller sweeps already correct both cases, while GroundNormalBelow normalises with no check and can return NaN. Make all four queries give their normals the same treatment, so that code which pushes or slides along a hit can rely on it. Hit selection, points and distances should stay as they are.

The four directional queries here, Raycast, SphereCast, SweepController and GroundNormalBelow, do the same job. Each builds a start and an end, hands a closest-hit callback to Bullet, and converts the result. The conversion differs between them, and the difference that matters is how the surface normal is treated.

MakeHit serves Raycast and SphereCast. It divides the normal by its length when that length is above zero, and otherwise leaves a zero vector. It never compares the normal with the direction of the cast. It could not do so, because it receives only the point, normal, distance and object.

SweepController does more. It falls back to the reversed motion when the reported normal is no longer than 1e-6, and it turns round a normal whose dot product with the motion is positive. Its own comment says that back-facing normals come from meshes. SphereCast uses the same SweepCallback and the same convexSweepTest, so it can receive the same normals, yet it passes them on uncorrected. GroundNormalBelow is the weakest of the four, because it calls glm::normalize on whatever Bullet reports, and a zero vector becomes NaN there.

The declaration of RaycastHit says that the normal faces back towards the cast's origin side and has unit length. MakeHit therefore breaks a promise that callers are entitled to use. A caller that offsets a position along hit.normal, for example a camera keeping clear of a wall, would move through the surface instead of away from it.

The numbers already used in SweepController make a good example. Suppose a sphere is cast along (1, 0, 0) and Bullet reports (0.6, 0.8, 0). The length is 1, so MakeHit returns (0.6, 0.8, 0), which has a dot product of 0.6 with the cast. With the orientation rule applied, the same hit yields (-0.6, -0.8, 0), which is what a controller sweep already gives for that motion.

The second example is a hit with a zero normal on a cast with direction (0, 0, 4) and a distance of 10. PrepareCast reduces this to the unit direction (0, 0, 1) and the length 10. Today the caller receives a normal of (0, 0, 0). Under the shared rule it receives (0, 0, -1), which is a unit vector pointing straight back along the path.

The smallest remedy would be to copy the two corrections from SweepController into MakeHit and GroundNormalBelow. I decide against that, because separate copies of this logic are how the four queries came to disagree. I prefer one FacingNormal function and one route to it. CastRay and CastShape run the Bullet test and return an already converted hit, so a query built on them cannot skip the orientation step.

For that, the direction has to travel together with the end points. I introduce a CastPath that holds the start, the end, the direction and the length, and the callbacks are constructed from it. PrepareCast returns an optional CastPath instead of filling two output parameters, and its checks and clamp keep their present conditions. The controller helpers know their two end points rather than a direction and a distance, so PathBetween derives the rest for them.

The direction needs its own field. For a cast far from the world origin, a very short step can vanish in float rounding when it is added to the position, and the end minus the start would then be zero. PrepareCast therefore stores the normalised direction it has already computed. FacingNormal needs only the sign of a dot product, plus a division in the fallback, so the direction may have any length. That lets the controller pass its unscaled motion and keep the comparison it makes today.

The fallback has an edge case of its own. SweepController currently evaluates -glm::normalize(to - from), which is NaN if the two positions are equal and a hit without a normal is still reported. Bullet probably reports nothing for a sweep with no motion, but a guard costs one comparison. FacingNormal returns a zero vector there, since a path without a direction has no way back to point along.

The converted hit can reuse SweepHit, which already carries a fraction, a point and a normal. CastHit only adds the Bullet object, from which MakeHit looks up the collider. The clamp of the fraction to the range 0 to 1 then covers the public casts as well. It should change nothing for them, because the closest fraction starts at 1 in Bullet's callbacks and only decreases, and SphereCast discards sweep hits at or below 0. The distance is still the fraction multiplied by the clamped length.

The differences between the queries that are deliberate have to survive. SphereCast skips hits at fraction 0 and SweepController keeps them, so that flag remains a parameter of CastShape. The controller helpers still use the mask of the controller's layer, ignore triggers and skip the controller's own object. One comment stops being accurate: it says RayCallback copies the filter because callers build a temporary that is gone before the test runs. With CastRay the filter lives until the test has finished. The copy is still a sound choice, so I keep it and correct the reason.

SweepController should return the same values as before for any real motion, because the threshold of 1e-6, the fallback and the sign test are carried over. GroundNormalBelow changes from glm::normalize to a division by the length, which can differ only in the last bits of a float. character_controller.cpp uses both functions, and their signatures do not change, so nothing there has to follow.

A test should cast a sphere at a single-triangle MeshCollider from each side, and check both times that the normal has unit length and that its dot product with the direction is not positive. The same two checks on Raycast against a mesh and a box would hold the contract for rays. The distances in those tests should be asserted too, since they must not move. The zero-normal fallback is hard to provoke through real shapes, so I would leave it to the code's own simplicity rather than build a contrived scene for it.

@@ -4,8 +4,9 @@
  * overlap tests validate their input, turn layers and trigger choice into a filter, and hand a
  * stack-allocated callback to Bullet. Bullet asks the callback's filter about each candidate from
  * the broadphase, then passes on contacts, which the callback narrows to the nearest hit or a set
- * of colliders. Results are then converted from Bullet's types to the engine's. The controller
- * helpers share the callbacks but take their layers from the controller's own body.
+ * of colliders. Rays and sweeps all go through CastRay and CastShape, which convert the nearest
+ * hit to the engine's types and turn its normal back against the path. The controller helpers use
+ * the same two functions but take their layers from the controller's own body.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,10 +51,25 @@
     }
 };
 
+/// The straight path of a ray or a swept shape.
+struct CastPath {
+    glm::vec3 from{0.f};
+    glm::vec3 to{0.f};
+    /// Which way the path runs, at any length. Kept apart from the end points because a short step
+    /// far from the world's origin can be lost when it is added to the start.
+    glm::vec3 direction{0.f};
+    /// Metres from start to end.
+    float length = 0.f;
+};
+
+CastPath PathBetween(const glm::vec3& from, const glm::vec3& to) {
+    return {from, to, to - from, glm::distance(from, to)};
+}
+
 // A closest-hit ray whose candidates are chosen by the filter alone.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : ClosestRayResultCallback(from, to), filter(filter) {
+    RayCallback(const CastPath& path, const QueryFilter& filter)
+        : ClosestRayResultCallback(ToBullet(path.from), ToBullet(path.to)), filter(filter) {
         // Exact hits on curved shapes (the default caster is off by millimetres on capsules).
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -62,16 +78,14 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Accepts(proxy);
     }
-    // Held by value, because callers build the filter as a temporary that is gone before the test
-    // runs.
+    // Held by value, so the callback never depends on how long the caller's filter lives.
     QueryFilter filter;
 };
 
 /// The nearest hit of a swept convex shape, leaving out what it overlaps where it starts.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter,
-                  bool skipStartOverlaps)
-        : ClosestConvexResultCallback(from, to),
+    SweepCallback(const CastPath& path, const QueryFilter& filter, bool skipStartOverlaps)
+        : ClosestConvexResultCallback(ToBullet(path.from), ToBullet(path.to)),
           filter(filter),
           skipStartOverlaps(skipStartOverlaps) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -122,34 +136,89 @@
     bool found = false;
 };
 
-/// The unit direction and clamped length of a cast, or false when it can find nothing.
-bool PrepareCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                 glm::vec3& unit, float& length) {
+/// The path of a cast, its length clamped, or nothing when the cast can find nothing.
+std::optional<CastPath> PrepareCast(const glm::vec3& origin, const glm::vec3& direction,
+                                    float maxDistance) {
     // Only NaN and non-positive distances are refused here; an infinite distance passes and is cut
     // down by the clamp below.
     if (!IsFinite(origin) || !IsFinite(direction) ||
         std::isnan(maxDistance) || maxDistance <= 0)
-        return false;
+        return std::nullopt;
     const float directionLength = glm::length(direction);
     // Rejects directions too short to normalise reliably, zero included, before the division.
-    if (directionLength <= 1e-5f) return false;
-    unit = direction / directionLength;
+    if (directionLength <= 1e-5f) return std::nullopt;
+    CastPath path;
+    path.direction = direction / directionLength;
     // The direction's own length never scales the cast: direction (0, 0, 4) with a distance of 10
-    // gives unit (0, 0, 1) and length 10.
-    length = std::min(maxDistance, kMaxQueryDistance);
-    return true;
-}
-
-RaycastHit MakeHit(const btVector3& point, const btVector3& normal, float distance,
-                   const btCollisionObject* object) {
+    // gives the unit direction (0, 0, 1) and length 10.
+    path.length = std::min(maxDistance, kMaxQueryDistance);
+    path.from = origin;
+    path.to = origin + path.direction * path.length;
+    return path;
+}
+
+/// The normal Bullet reported, at unit length and facing back against `direction`.
+glm::vec3 FacingNormal(const btVector3& reported, const glm::vec3& direction) {
+    const glm::vec3 normal = ToGlm(reported);
+    const float normalLength = glm::length(normal);
+    if (normalLength > 1e-6f) {
+        // A back-facing normal (from a mesh) is turned round. Moving along (1, 0, 0), a reported
+        // normal of (0.6, 0.8, 0) has a dot product of 0.6 with the motion, so it comes out as
+        // (-0.6, -0.8, 0).
+        const glm::vec3 unit = normal / normalLength;
+        return glm::dot(unit, direction) > 0 ? -unit : unit;
+    }
+    // A hit without a usable normal still counts: its normal points straight back along the path.
+    // Only a path that goes nowhere leaves it zero.
+    const float directionLength = glm::length(direction);
+    return directionLength > 0 ? -direction / directionLength : glm::vec3(0.f);
+}
+
+/// What a ray or a swept shape met first.
+struct CastHit {
+    SweepHit contact;
+    const btCollisionObject* object = nullptr;
+};
+
+/// The contact of a closest-hit callback in the engine's types. A template because Bullet's ray
+/// and sweep callbacks name these members alike without sharing a base that holds them.
+template <class ClosestCallback>
+SweepHit ContactOf(const ClosestCallback& callback, const CastPath& path) {
+    SweepHit contact;
+    contact.fraction = std::clamp(static_cast<float>(callback.m_closestHitFraction), 0.f, 1.f);
+    contact.point = ToGlm(callback.m_hitPointWorld);
+    contact.normal = FacingNormal(callback.m_hitNormalWorld, path.direction);
+    return contact;
+}
+
+std::optional<CastHit> CastRay(const btCollisionWorld& world, const CastPath& path,
+                               const QueryFilter& filter) {
+    RayCallback callback(path, filter);
+    world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    if (!callback.hasHit()) return std::nullopt;
+    return CastHit{ContactOf(callback, path), callback.m_collisionObject};
+}
+
+/// Sweeps `shape`, unrotated, along `path`.
+std::optional<CastHit> CastShape(const btCollisionWorld& world, const btConvexShape& shape,
+                                 const CastPath& path, const QueryFilter& filter,
+                                 bool skipStartOverlaps) {
+    SweepCallback callback(path, filter, skipStartOverlaps);
+    const btTransform start(btQuaternion::getIdentity(), callback.m_convexFromWorld);
+    const btTransform end(btQuaternion::getIdentity(), callback.m_convexToWorld);
+    world.convexSweepTest(&shape, start, end, callback);
+    if (!callback.hasHit()) return std::nullopt;
+    return CastHit{ContactOf(callback, path), callback.m_hitCollisionObject};
+}
+
+RaycastHit MakeHit(const CastHit& met, const CastPath& path) {
     RaycastHit hit;
-    hit.point = ToGlm(point);
-    const glm::vec3 n = ToGlm(normal);
-    const float normalLength = glm::length(n);
-    // A zero normal stays zero instead of becoming NaN through the division.
-    hit.normal = normalLength > 0 ? n / normalLength : glm::vec3(0.f);
-    hit.distance = distance;
-    hit.collider = Ref<Collider>(ColliderOf(object));
+    hit.point = met.contact.point;
+    hit.normal = met.contact.normal;
+    // The fraction is relative to the clamped length, so 0.25 of a 20-unit cast is a distance of
+    // 5.
+    hit.distance = met.contact.fraction * path.length;
+    hit.collider = Ref<Collider>(ColliderOf(met.object));
     return hit;
 }
 
@@ -165,18 +234,12 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin,
                                                 const glm::vec3& direction, float maxDistance,
                                                 LayerMask layers, TriggerQuery triggers) {
-    glm::vec3 unit;
-    float length = 0;
-    if (!PrepareCast(origin, direction, maxDistance, unit, length)) return std::nullopt;
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + unit * length);
-    RayCallback callback(from, to, {layers, HitsTriggers(triggers), nullptr});
-    parts_->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    // The fraction is relative to the clamped length, so 0.25 of a 20-unit cast is a distance of
-    // 5.
-    return MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                   callback.m_closestHitFraction * length, callback.m_collisionObject);
+    const std::optional<CastPath> path = PrepareCast(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    const std::optional<CastHit> met =
+        CastRay(parts_->world, *path, {layers, HitsTriggers(triggers), nullptr});
+    if (!met) return std::nullopt;
+    return MakeHit(*met, *path);
 }
 
 // The distance returned is how far the sphere's centre travels before contact, not the distance
@@ -185,19 +248,14 @@
                                                    const glm::vec3& direction,
                                                    float maxDistance, LayerMask layers,
                                                    TriggerQuery triggers) {
-    glm::vec3 unit;
-    float length = 0;
     if (!IsFinite(radius) || radius <= 0) return std::nullopt;
-    if (!PrepareCast(origin, direction, maxDistance, unit, length)) return std::nullopt;
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * length));
-    SweepCallback callback(from.getOrigin(), to.getOrigin(),
-                           {layers, HitsTriggers(triggers), nullptr}, true);
-    parts_->world.convexSweepTest(&sphere, from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    return MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                   callback.m_closestHitFraction * length, callback.m_hitCollisionObject);
+    const std::optional<CastPath> path = PrepareCast(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    const btSphereShape sphere(radius);
+    const std::optional<CastHit> met = CastShape(
+        parts_->world, sphere, *path, {layers, HitsTriggers(triggers), nullptr}, true);
+    if (!met) return std::nullopt;
+    return MakeHit(*met, *path);
 }
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
@@ -244,44 +302,28 @@
     const ColliderBody& body = *controller.body_;
     // The cast is unchecked: the controller's body must hold a convex shape.
     const auto* shape = static_cast<const btConvexShape*>(body.shape.shape.get());
-    const btTransform start(btQuaternion::getIdentity(), ToBullet(from));
-    const btTransform end(btQuaternion::getIdentity(), ToBullet(to));
     // Uses the mask of the controller's layer, passes through triggers, and skips every collider
     // on the controller's own object.
     const QueryFilter filter{layerMasks_[body.layer], false, &controller.GetGameObject()};
     // Unlike the sphere cast, this keeps hits at fraction 0, so a controller that starts inside
     // something and moves deeper is told it is blocked.
-    SweepCallback callback(start.getOrigin(), end.getOrigin(), filter, false);
-    parts_->world.convexSweepTest(shape, start, end, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    SweepHit hit;
-    hit.fraction = std::clamp(static_cast<float>(callback.m_closestHitFraction), 0.f, 1.f);
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    // Moving along (1, 0, 0), a reported normal of (0.6, 0.8, 0) has a dot product of 0.6 with the
-    // motion, so it comes out as (-0.6, -0.8, 0).
-    glm::vec3 normal = ToGlm(callback.m_hitNormalWorld);
-    const float normalLength = glm::length(normal);
-    // A hit without a usable normal still blocks: it pushes straight back.
-    normal = normalLength > 1e-6f ? normal / normalLength : -glm::normalize(to - from);
-    // The normal faces the capsule; a back-facing one (from a mesh) is turned round.
-    if (glm::dot(normal, to - from) > 0) normal = -normal;
-    hit.normal = normal;
-    return hit;
+    const std::optional<CastHit> met =
+        CastShape(parts_->world, *shape, PathBetween(from, to), filter, false);
+    if (!met) return std::nullopt;
+    return met->contact;
 }
 
 // Uses a thin ray straight down instead of the controller's shape, so the normal belongs to the
 // surface directly under the origin. Nothing is returned when no ground lies within the length.
 std::optional<glm::vec3> PhysicsWorld::GroundNormalBelow(const CharacterController& controller,
                                                          const glm::vec3& origin, float length) {
-    const btVector3 from = ToBullet(origin);
     // Down is negative y: an origin at height 1 with length 0.3 ends the ray at 0.7.
-    const btVector3 to = ToBullet(origin - glm::vec3(0, length, 0));
+    const CastPath path = PathBetween(origin, origin - glm::vec3(0, length, 0));
     const QueryFilter filter{layerMasks_[controller.body_->layer], false,
                              &controller.GetGameObject()};
-    RayCallback callback(from, to, filter);
-    parts_->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    return glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    const std::optional<CastHit> met = CastRay(parts_->world, path, filter);
+    if (!met) return std::nullopt;
+    return met->contact.normal;
 }
 
 }  // namespace engine
